The answer handling for a device's radio register blocks says the same things more than once. Closing the TX block and journalling it is spelled out in two branches, ending a pending register write is spelled out for both success and drop, and the test for the map load's radio step is written twice. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the read and write outcomes easier to follow. Journal texts, counters, limits and the order of effects must stay exactly as they are.

I start with the answer of the register read, because that is where the repetition costs most. Its success branch comes first and holds nearly all the work, with the one-shot rule nested two levels inside it, and the failure handling follows after the branch returns. Both halves can end by closing the TX block, and each of them does so with its own statements.

Those two closings are the same rule. Each sets `blocked` to true, each leaves `one_shot` false, and each writes a journal line that begins with "RADIO-TX BLOCK of", the device's display name and a colon. Only the remainder of the line differs. In the success branch `one_shot` is cleared a few lines before `blocked` is set, while in the failure branch the two assignments stand together, so a reader has to compare them to see that the resulting state is identical.

The write side has a similar split. `count_attempt` is called for every outcome, so it first checks `ok`, zeroes `failed_writes` and returns. The caller then checks `ok` again to decide whether to run `settle_rows`, which clears `write_pending`. A successful write is therefore finished in two functions, whereas a dropped write is finished at the end of `count_attempt` with both assignments side by side.

The third repetition is smaller: the test of `map_upload_mark` against `kMapLoadRadio` appears in `submitted`, before the progress text is shown, and again in `settle_rows`, before the progress step is reported. Both ask whether the radio step of a map load is still open on this device, but neither says so in words.

I want one small function for each of these rules, kept in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The `device` and `settings` members are passed in as plain references, so free functions lose nothing. The class interface stays as it is, and so does the way callers start a write with a record and a pointer to its settings set.

`block_tx_reads` takes the device, the set and the reason, and it builds the common beginning of the journal line itself. I considered passing the complete text instead, but then the prefix would remain duplicated, and the prefix is what ties the two lines together in the journal. The reason for the failure case is built before the function runs, and it uses only `failed_reads`, which the function does not touch, so the number in the text cannot change.

With that in place, I turn the read answer around so that the failure comes first and returns. It is the short case, and dealing with it early lets the success path run at the top level of the function. The order on success is kept: the count is zeroed, the registers are copied, `registers_read` is set, `mark_answered` is called, the rows are applied, the listeners are notified, and only then is `one_shot` looked at. That last point matters, because a listener could probably touch the set during the notification.

The one-shot flag needs some care. It is cleared after any good read that had it set, including a read of block 0 and a read under the automatic policy, where nothing gets blocked. So the clearing must stay in the answer itself and cannot move wholly into `block_tx_reads`. When the block is then closed, the function assigns false a second time, which has no effect. The reverse case also stays: if a one-shot read of an already blocked TX block fails, the `!set.blocked` condition skips the closing, and `one_shot` keeps its value as it does today.

A failing example: take a set with `block_selector` 1, `failed_reads` 2, `blocked` false and `one_shot` true, and assume that `kTxBlockReadFailLimit` is 3. A failed read today raises the count to 3, sets `blocked`, clears `one_shot` and journals that 3 reads failed in a row. The new lines reach the same state and the same text, since ": " now comes from the shared function and "3 reads failed in a row" from its argument. A second failure afterwards raises the count to 4 and journals nothing, before and after.

For the write, `end_pending_write` clears `write_pending` and zeroes `failed_writes`. `settle_rows` opens with it, and `count_attempt` closes with it once the limit is reached. `answer` then picks exactly one of the two functions by `ok`, so `count_attempt` no longer needs its success branch. I keep its name, since it is declared in the header, and say in its comment that it now counts failed writes.

The same check with numbers for the write: with `radio_write_max_attempts` at 3 and `failed_writes` at 2, a failure raises the count to 3, logs "NOT applied after 3 attempts" and leaves `write_pending` false and the count 0. The log line must be built before the count is zeroed, so the shared function is called after `log_event`. A success from the same starting point also ends with `write_pending` false and the count 0, and it goes on to settle the rows. With a limit of 0 the failure only raises the count to 3 and the write stays pending, as now.

For the map load I share only the question, not what follows from it. `submitted` has the extra condition that `request_address()` is not 255 and must allow for a missing device, while `settle_rows` reports a finished step and then clears the radio bit. A single function covering both would need parameters to tell the two situations apart, which would be harder to read than the two calls it replaced.

Tests should pin down the state and the texts at the places where the branches meet. For the read, that means the failure that reaches the limit, one further failure with no new journal line, a good one-shot read of the TX block under the manual policy, and a good one-shot read of block 0, which must clear `one_shot` without blocking. For the write, it means a success after earlier failures, the failure that reaches the limit, and a limit of 0.

What remains is a purely internal change. No caller should notice it, because both journal lines, the event log entry and the counters come out the same for the same outcome. The gain is that a future decision, such as recording something more when the TX block is closed, has one place to go, and that each outcome of a write can be read from start to end in one function.

@@ -36,6 +36,26 @@
 constexpr const char* kRadioSettingsStep = "radio settings";
 // Seconds, added to the monotonic clock once an address write has succeeded.
 constexpr double kRereadDelayS = 10.0;
+
+// Closes a transmit block to further reads and journals the reason. A one-shot permission that is
+// still set ends with it.
+void block_tx_reads(trobot_vodudoduz_parameters& device, tradio_settings_set& set, const std::string& reason) {
+  set.blocked = true;
+  set.one_shot = false;
+  journal("RADIO-TX BLOCK of " + display_name_of(device) + ": " + reason);
+}
+
+// A write that succeeded or was dropped leaves nothing pending, and the next one starts its own
+// count of failures.
+void end_pending_write(tradio_settings_set& set) {
+  set.write_pending = false;
+  set.failed_writes = 0;
+}
+
+// Whether a map load on this device still waits for its radio step.
+bool map_load_awaits_radio(const trobot_vodudoduz_parameters& device) {
+  return (device.map_upload_mark & device.kMapLoadRadio) != 0;
+}
 
 }  // namespace
 
@@ -86,36 +106,31 @@
   if (!device || !settings) return;
   tradio_settings_set& set = *settings;
   const bool tx_block = set.block_selector != 0;
-  if (ok) {
-    // Only failures in a row count towards the limit, so one good read starts the count afresh.
-    set.failed_reads = 0;
-    std::memcpy(set.registers.data(), buffer, sizeof buffer);
-    set.registers_read = true;
-    set.mark_answered();
-    device_links().rows->apply_radio_regs(*device, set);
-    device_events().radio_registers_read.notify(*device, set);
-    // A one-shot read is a single permitted look at the block. Under the manual policy a transmit
-    // block, one with a nonzero selector, is closed again after it.
-    if (set.one_shot) {
-      set.one_shot = false;
-      if (tx_block && !tx_radio_block_policy_auto()) {
-        set.blocked = true;
-        journal("RADIO-TX BLOCK of " + display_name_of(*device) +
-                ": one-shot read OK - values shown, block re-blocked (policy manual)");
-      }
+  if (!ok) {
+    ++set.failed_reads;
+    // With a limit of 3, the third failure in a row would block the set. Testing blocked keeps
+    // later failures from writing the journal line again. Block 0 counts its failures too but is
+    // not blocked here.
+    if (tx_block && !set.blocked && set.failed_reads >= kTxBlockReadFailLimit) {
+      block_tx_reads(*device, set,
+                     std::to_string(set.failed_reads) + " reads failed in a row - NOT asked any more" +
+                         " (the unit switches to the stream profile on this read and goes deaf)");
     }
     return;
   }
-  ++set.failed_reads;
-  // With a limit of 3, the third failure in a row would block the set. Testing blocked keeps later
-  // failures from writing the journal line again. Block 0 counts its failures too but is not
-  // blocked here.
-  if (tx_block && !set.blocked && set.failed_reads >= kTxBlockReadFailLimit) {
-    set.blocked = true;
-    set.one_shot = false;
-    journal("RADIO-TX BLOCK of " + display_name_of(*device) + ": " + std::to_string(set.failed_reads) +
-            " reads failed in a row - NOT asked any more" +
-            " (the unit switches to the stream profile on this read and goes deaf)");
+  // Only failures in a row count towards the limit, so one good read starts the count afresh.
+  set.failed_reads = 0;
+  std::memcpy(set.registers.data(), buffer, sizeof buffer);
+  set.registers_read = true;
+  set.mark_answered();
+  device_links().rows->apply_radio_regs(*device, set);
+  device_events().radio_registers_read.notify(*device, set);
+  // A one-shot read is a single permitted look at the block. Under the manual policy a transmit
+  // block, one with a nonzero selector, is closed again after it.
+  if (!set.one_shot) return;
+  set.one_shot = false;
+  if (tx_block && !tx_radio_block_policy_auto()) {
+    block_tx_reads(*device, set, "one-shot read OK - values shown, block re-blocked (policy manual)");
   }
 }
 
@@ -144,7 +159,7 @@
 void trobot_async_write_cc1101_parameters_regs::submitted(tradio_settings_set* set) {
   settings = set;
   writes_in_flight_inc();
-  if (device && device->request_address() != 255 && (device->map_upload_mark & device->kMapLoadRadio)) {
+  if (device && device->request_address() != 255 && map_load_awaits_radio(*device)) {
     device_links().map_data->map_load_progress_text(*device, kRadioSettingsStep);
   }
 }
@@ -169,25 +184,20 @@
   return true;
 }
 
-// With a limit of 3, two failures leave write_pending set; the third logs the loss, drops the
-// write and zeroes the count. A limit of 0 or less means no limit.
+// Counts a failed write. With a limit of 3, two failures leave write_pending set; the third logs
+// the loss, drops the write and zeroes the count. A limit of 0 or less means no limit.
 void trobot_async_write_cc1101_parameters_regs::count_attempt() {
   tradio_settings_set& set = *settings;
-  if (ok) {
-    set.failed_writes = 0;
-    return;
-  }
   ++set.failed_writes;
   const int32_t limit = gparams().radio_write_max_attempts;
   if (limit <= 0 || set.failed_writes < limit) return;
   log_event("RADIO WRITE", "NOT applied after " + std::to_string(set.failed_writes) +
                                " attempts - dropped, device " + std::to_string(device->rows.device_address->value()));
-  set.write_pending = false;
-  set.failed_writes = 0;
+  end_pending_write(set);
 }
 
 void trobot_async_write_cc1101_parameters_regs::settle_rows() {
-  settings->write_pending = false;
+  end_pending_write(*settings);
   // The device now holds what was written: the rows show it as its own value.
   tvodudoduz_parameter_int& address_row = *device->rows.device_address;
   if (!is_ext_unit(device) && device->radio_address != 0) address_row.set_value(device->radio_address);
@@ -195,7 +205,7 @@
   address_row.set_modified(false);
   settings->rows_modified = false;
   settings->tx_power_modified = false;
-  if (device->map_upload_mark & device->kMapLoadRadio) {
+  if (map_load_awaits_radio(*device)) {
     device_links().map_data->map_load_progress_step(*device, kRadioSettingsStep);
     // Only the radio bit goes, so the other marks of the map upload stay and a later write does
     // not report this step twice.
@@ -225,8 +235,11 @@
 void trobot_async_write_cc1101_parameters_regs::answer() {
   writes_in_flight_dec();
   if (settings && device) {
-    count_attempt();
-    if (ok) settle_rows();
+    if (ok) {
+      settle_rows();
+    } else {
+      count_attempt();
+    }
   }
   if (follow_up_address != 0) apply_follow_up();
   routed.apply();
